When a shell test that drives dialogs through withScript fails, what the script runner printed is lost, including its reason for a failed command. A failed test should report that output, any command the script never reached, and the message boxes still collected, so the cause can be found without a debugger.

withScript builds a ScriptRunner whose print callback is an empty lambda. The runner gives the reason for a failed command only through that callback, as an "ERROR línea N" line, and withScript never reads its errors() count, so a mistyped control id or a dialog that never opened leaves no trace. It also says nothing about commands left over when the action returns. TearDown then clears everything away without looking at the test's outcome, so the developer sees a failed expectation and none of the steps behind it.

I keep the text in a fixture member and print it from TearDown only when HasFailure() is true. The checks that usually reveal a problem come after withScript has returned, so printing inside the helper would be either too early or noise in every passing run. Expecting runner.errors() to be zero inside withScript is the obvious alternative, but it adds a requirement to every caller, and each script would have to be checked against it first. Here I want better diagnostics and no new condition for passing.

Take the script "press 2\nanswer OK" and suppose the dialog closes on the first command without asking anything. At present the second command is silently dropped with the runner. With the change the failed test prints "script: press 2|answer OK" and then "not run: answer OK", which points straight at the missing question. If a command fails instead, the runner's own error line appears between the script and any leftover command. With an empty script, peek() should give nothing, so only the "script: " line is recorded.

The report has to come first in TearDown, before the shell and the session are taken down. The call to peek() comes after the script is detached, and it reads the next command without executing it, so the behaviour under test is unaffected. The message boxes come from shown, so any that a test has cleared are absent from the report. qWarning comes with the Qt headers already in use, so no include is needed. I add no test for this, because the output appears only on failure; breaking one script by hand is enough to check it.

@@ -52,6 +52,12 @@
         shell->prepare();
     }
     void TearDown() override {
+        // A failed test tells what its scripts did and which message boxes are still in shown; a
+        // passing one stays silent.
+        if (HasFailure()) {
+            for (const QString& line : scriptLog) qWarning("%s", qUtf8Printable(line));
+            for (const QString& box : shown) qWarning("message box: %s", qUtf8Printable(box));
+        }
         // Teardown runs in reverse order: the shell goes first, then the front end loses its
         // script and the session its UI, and finally the installation goes before the last session
         // reset.
@@ -69,14 +75,18 @@
     }
     // Runs `action` with the script answering its dialogs and message boxes.
     void withScript(const QString& script, const std::function<void()>& action) {
-        // The runner's print callback is discarded; only the dialogs and message boxes that action
-        // reaches consume script lines.
-        ScriptRunner runner(script.split(u'\n'), [](const QString&) {});
+        // What the runner prints, its error lines included, is kept for TearDown; only the dialogs
+        // and message boxes that action reaches consume script lines.
+        const QStringList lines = script.split(u'\n');
+        scriptLog << "script: " + lines.join(u'|');
+        ScriptRunner runner(lines, [this](const QString& line) { scriptLog << line; });
         fe.setScript(&runner);
         action();
         // The script is detached again so later calls get no answers from a runner that is about
         // to be destroyed.
         fe.setScript(nullptr);
+        // A command left over means that action returned before the script was used up.
+        if (const auto next = runner.peek()) scriptLog << "not run: " + next->join(u' ');
     }
     void writeForcedExit(const QByteArray& content) {
         // BLOQUEAD.! in the installation home is the forced-exit file that CHECK_QUIT reads;
@@ -98,6 +108,7 @@
     std::unique_ptr<ShellApp> shell;
     QDateTime now = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
     QStringList shown;
+    QStringList scriptLog;  // the scripts of withScript and what their runners printed
 };
 
 TEST_F(ShellAppTest,
